The rotation helpers become unreliable close to their special cases. Two directions or rotations a small fraction of a degree apart are reported as having no angle between them, so RotateTowards jumps to its goal even when its step is smaller. ToEuler drops the roll within almost a degree of vertical. AngleAxis with a zero axis and FromToRotation with a zero vector return quaternions that are not unit length, and FromToRotation is imprecise for nearly opposite directions. Small angles should be measured accurately, roll should survive until practically vertical, and zero vectors should give the identity.

The weak spots here share a pattern: the formulas are fine in the middle of their range and lose accuracy, or stop describing a rotation, near the ends. Vector3::Angle and Quaternion::Angle recover an angle from a cosine through acos, ToEuler recovers the pitch through asin, and the two builders AngleAxis and FromToRotation pass a zero vector on to glm as if it were a direction.

The cosine is the wrong quantity for a small angle. Near zero it falls away from 1 only with the square of the angle, while the spacing of floats just below 1 is about 6e-8. Take Vector3::Angle with from = (0, 0, 1) and to = (0.0002, 0, 1). The true angle is about 0.0115 degrees. The dot product is 1, the squared length of the second vector is 1 + 4e-8, which rounds to 1, so the quotient is 1 and the present code answers 0. The same loss occurs near 180 degrees.

Quaternion::Angle deals with this noise by treating any dot product above 1 - 1e-6 as equality, which its own comment puts at about 0.16 degrees. For the identity and a turn of 0.1 degrees around up, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result is 0. The comment also states the consequence: RotateTowards returns its goal. A caller that allows 0.02 degrees per step therefore gets the full 0.1 degrees at once. Wanderer turns at 360 degrees per second, so it hardly notices, but a slow turret or camera would not have its speed limit respected.

The cure for both functions is to use the sine as well as the cosine and feed them to atan2. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so no division or clamping is needed. In the example the new code computes atan2(0.0002, 1), which is about 0.0115 degrees. The existing test on denom stays in front, so very short vectors still answer 0.

For quaternions I take the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle, and w is the cosine. Ignoring the sign of w keeps q and -q equal, which the absolute dot product does today. The pair that is 0.1 degrees apart now reads 0.1, and a step of 0.02 gives RotateTowards a fraction of 0.2.

I do not want to remove the dead zone completely. Two routes to the same rotation usually differ in the last bits, and callers may compare the result with 0, as RotateTowards does. Rounding of that kind amounts to far less than a thousandth of a degree, so I put the limit at 0.001 degrees. Merely lowering the present 1e-6 tolerance is not an alternative, because at that scale the dot product has only about 17 float steps left below 1.

ToEuler has two problems near vertical. It switches to the branch that sets z to 0 as soon as the sine of the pitch reaches 0.9999, which is about 89.19 degrees. For angles of (89.5, 30, 20) the sine is about 0.99996, so it answers roughly (89.5, 10, 0). That is a slightly different rotation, not just another way to write the same one. In addition, asin becomes steep close to 1, so a single float step in the sine moves the pitch by about 0.02 degrees there.

Column 2 of the matrix already offers a better measure. Its rows 0 and 2 hold sin y cos x and cos y cos x, so their hypotenuse is cos x. With that, the pitch becomes atan2 of the sine and the cosine, and the cosine itself tells how close to vertical the rotation is. I fold the roll into the yaw only below a cosine of 1e-4, which is within about 0.006 degrees of vertical. The example then comes back as (89.5, 30, 20), up to rounding.

Lowering the threshold alone would not be enough. Close to vertical the yaw comes from two small matrix entries and is noisy, and a roll read independently from at(1, 0) and at(1, 1) would have its own, unrelated noise. Instead I take the yaw that was found back out of the first row, which leaves (cos z, -sin z), and read the roll from there. An error in the yaw is then largely balanced by the roll, and the three angles together still describe the input. The wrapping into 0 to 360 remains as it is, including its treatment of tiny negative angles.

AngleAxis depends on Normalized, which answers zero for a vector no longer than 1e-5. glm then fills w with the cosine of half the angle and leaves the rest at zero. For 90 degrees around a zero axis, that is a quaternion of length 0.7071, and multiplying it into another rotation shrinks that one too. The identity is the natural answer, and it is what LookRotation is documented to give for a zero forward.

FromToRotation has the same fault: a zero input makes the dot product 0, and glm::rotation produces w = 0.7071 with no vector part. Its second weakness lies near opposite directions, where glm scales by the square root of 1 plus the cosine. At 179.9 degrees that sum is about 1.5e-6, so one float step is about 4 percent of it, and the result can be visibly off unit length because glm does not normalise it.

I therefore build the arc from the normalised middle of the two unit vectors, because turning by twice the angle from the start to the middle reaches the end, and I normalise the result. When the sum of the vectors is shorter than 1e-3, about 0.06 degrees from opposite, the middle itself is unreliable. There I make a half turn around a perpendicular axis, which takes the start to its exact opposite, followed by the small arc from there to the target. The axis of such a turn is arbitrary by nature, but the target is still met. I choose forward crossed with the start, or right when forward is parallel to it, which follows the choice glm makes as far as I know.

None of this changes a signature. For ordinary inputs such as 45 or 90 degrees, results should agree with today's within rounding, and the existing round trip check in TransformTest, with its tolerance of 1e-2, should keep passing. What callers can notice is that angles between 0.001 and 0.16 degrees are no longer 0, that ToEuler can report a roll between 89.19 degrees and vertical, and that zero vectors give the identity in both builders.

Tests should pin down the values worked out above: the 0.0115 degree vector pair, the 0.1 degree rotation with a step of 0.02, and the round trip of (89.5, 30, 20). An exact pitch of 90 should still give a roll of 0. For the builders, I would check unit length and identity for zero inputs, and check that FromToRotation carries the start onto the target for exactly opposite vectors as well as for a pair 179.9 degrees apart.

@@ -1,12 +1,47 @@
 /*
  * Implements the scalar, vector, rotation and colour helpers on top of glm. Callers pass and
  * receive angles in degrees; radians appear only inside. Rotation builders normalise their
- * direction vectors through Vector3::Normalized, and several functions answer degenerate input,
- * such as zero-length vectors, with a fixed fallback.
+ * direction vectors through Vector3::Normalized and answer a zero-length one with the identity;
+ * several other functions also have a fixed fallback for degenerate input. Angles are measured
+ * with atan2 from a sine and a cosine, because acos and asin lose most of their digits near 1.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rotations closer than this differ only by rounding and count as equal.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// Cosine of the pitch below which yaw and roll share one axis: within about 0.006 degrees of
+// looking straight up or down.
+constexpr float kVerticalCos = 1e-4f;
+
+// Length of the sum of two unit vectors below which they count as opposite: within about 0.06
+// degrees.
+constexpr float kOppositeSum = 1e-3f;
+
+// Both arguments may carry the same positive factor, so the vectors behind them need no
+// normalising.
+float DegreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+// Some unit vector at a right angle to the unit vector v.
+Vec3 AnyPerpendicular(const Vec3& v) {
+    Vec3 side = glm::cross(Vector3::forward, v);
+    // Empty when v lies along forward; right is then a safe substitute.
+    if (glm::dot(side, side) < 1e-6f) side = glm::cross(Vector3::right, v);
+    return glm::normalize(side);
+}
+
+// Shortest rotation between two unit vectors that are not opposite. A quaternion holds the cosine
+// and sine of half its angle, and the half angle is the one between from and the middle.
+Quat ShortestArc(const Vec3& from, const Vec3& to) {
+    const Vec3 middle = glm::normalize(from + to);
+    return glm::normalize(Quat(glm::dot(from, middle), glm::cross(from, middle)));
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target within the last step prevents overshooting it.
@@ -92,8 +127,9 @@
 float Vector3::Angle(const Vec3& from, const Vec3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // Sine and cosine, both scaled by the product of the two lengths. The sine keeps angles near 0
+    // and 180 accurate, where the cosine hardly changes.
+    return DegreesFrom(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 // Around up, forward to right is +90, because their cross product points along up.
@@ -104,7 +140,10 @@
 }
 
 Quat Quaternion::AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3::Normalized(axis));
+    const Vec3 unit = Vector3::Normalized(axis);
+    // A zero axis would leave only the cosine in w, which is not a unit quaternion.
+    if (glm::dot(unit, unit) < 1e-10f) return identity;
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quat Quaternion::Euler(const Vec3& d) {
@@ -112,17 +151,22 @@
     return AngleAxis(d.y, Vector3::up) * AngleAxis(d.x, Vector3::right) * AngleAxis(d.z, Vector3::forward);
 }
 
-// Reads the angles from the matrix of qy * qx * qz, whose row 1, column 2 holds -sin x. Since asin
-// answers -90 to 90, the result may differ from the angles first set while describing the same
-// rotation.
+// Reads the angles from the matrix of qy * qx * qz, whose column 2 holds sin y cos x, -sin x and
+// cos y cos x. The cosine of x is taken as positive, which puts x between -90 and 90, so the
+// result may differ from the angles first set while describing the same rotation.
 Vec3 Quaternion::ToEuler(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    const float sx = Mathf::Clamp(-at(1, 2), -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(-at(1, 2), cosX);
+    float y, z;
+    if (cosX > kVerticalCos) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Taking the yaw back out of the matrix leaves cos z and -sin z in row 0. Near the
+        // vertical the yaw is noisy, and a roll measured against it makes up for the error.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {  // looking straight up or down: fold the roll into the yaw
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.f;
@@ -152,10 +196,14 @@
 }
 
 float Quaternion::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is ignored.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    // Differences below about 0.16 degrees read as 0, and RotateTowards then returns its goal.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and w is the cosine.
+    const Quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, so the sign of w is ignored.
+    const float angle = 2.f * DegreesFrom(sine, std::fabs(between.w));
+    // Mere rounding reads as 0, and RotateTowards then returns its goal.
+    return angle < kSameRotationDegrees ? 0.f : angle;
 }
 
 Quat Quaternion::Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
@@ -167,7 +215,17 @@
 }
 
 Quat Quaternion::FromToRotation(const Vec3& from, const Vec3& to) {
-    return glm::rotation(Vector3::Normalized(from), Vector3::Normalized(to));
+    const Vec3 f = Vector3::Normalized(from);
+    const Vec3 t = Vector3::Normalized(to);
+    // A zero vector has no direction to turn from or to.
+    if (glm::dot(f, f) < 1e-10f || glm::dot(t, t) < 1e-10f) return identity;
+    if (glm::length(f + t) < kOppositeSum) {
+        // Any perpendicular axis will do for a half turn. It ends at exactly -f, and the small arc
+        // from there covers what is left to t.
+        const Quat halfTurn(0.f, AnyPerpendicular(f));
+        return glm::normalize(ShortestArc(-f, t) * halfTurn);
+    }
+    return ShortestArc(f, t);
 }
 
 // 0xFF8000 gives red 1, green 128 / 255 = 0.502 and blue 0.
